`ArgumentTreeTable::TreeOf` is harder to follow than its job warrants. The rule for walking the slot table, meaning the starting slot, the step to the next one and the wrap at the end, is written out twice: once where the table grows and once where a call is looked up. If the two ever drift apart, equal calls silently stop sharing a tree. The hashing of a call is also spelled out inline, away from the comparison it must agree with. Please state each rule in one place, with the trees returned and the growth behaviour unchanged.

`TreeOf` does four things in one body: it hashes the call, grows `m_slots` when another entry would make it more than half full, probes for an equal call, and builds a new entry if there is none. The probing is linear, and it appears twice. The growth loop starts at `m_entries[i].hash & (slots.size() - 1)` and steps with `(at + 1) & (slots.size() - 1)`. The lookup does the same with a local `mask`, in a `for` loop that also compares calls and returns from the middle.

These two loops have to agree exactly. Growth decides where an entry lies, and lookup finds it only by walking the same sequence of slots. If someone changed the step in one loop and forgot the other, nothing would fail loudly. The lookup could meet a free slot too early, build a second tree for an equal call and store it, so sharing would be lost without any error. That makes this duplication worth removing, although each copy is short.

I want one function, `FindSlot`, that owns the walk. It takes the slots, a hash and a predicate on an entry's position, and it returns the first slot that is either free or accepted by the predicate. The two uses differ only in that predicate. Growth places entries that are already distinct, so its predicate always answers false and the walk ends at a free slot. Lookup passes the existing test, which is the stored hash first and then `BuildsTheSameTree`.

The function can be a template in the unnamed namespace, so the class declaration stays as it is. `Entry` is private to `ArgumentTreeTable`, so a free function cannot name it, and that is why the predicate receives a position instead of an entry. The lambda inside `TreeOf` is in a member function and may use `Entry` freely. The alternative of growing by calling `TreeOf` again for each stored call would also remove a loop, but it would hash and compare calls again, which the stored hash exists to avoid.

Hashing has a similar dependency. `BuildsTheSameTree` compares the name and the arguments, and the hash has to cover nothing beyond those, or equal calls could land on different hashes. Today the hash is assembled at the top of `TreeOf`, away from that comparison. I will move it into `HashOf`, directly above `BuildsTheSameTree`, with a comment that states the relation. The same two `Add` calls run in the same order, so the hash values do not change.

Take a table of 8 slots where the entry at position 0 has hash 15 and sits in slot 7, and look up a different call with hash 23. The present loop starts at 23 & 7, which is 7, finds unequal hashes, wraps to slot 0, and stops there if it is free. `FindSlot` visits the same slots: the predicate rejects position 0, and 0 is returned. `m_slots[0]` is zero, so `TreeOf` goes on to build the tree. For growth to 16 slots, hash 15 goes to slot 15, and a later entry with hash 31 also starts at 15 and wraps to 0, both before and after.

After the walk, `TreeOf` has to tell its two outcomes apart. A non-zero `m_slots[at]` means that the predicate accepted that entry, so its tree is returned. A zero means a free slot, which the new entry then takes. The walk still needs a free slot in order to end, and the growth check runs before the lookup as it does now, including for a call that turns out to be known already. The lambda captures by reference, which is safe because it is used only while `FindSlot` runs, and `m_entries` does not change until afterwards.

The caller in the state manager passes the result of `TreeOf` straight into a `Tolk::StateTree`, so it needs no change. A test should pin down that equal calls get the same pointer and that calls differing in one argument get different ones. It should also start with a small announced count, add enough distinct calls to force several growths, and then check that every earlier call still returns its first tree. That last case is the one that would expose a disagreement between placing and finding.

@@ -62,6 +62,27 @@
     return name ? std::string_view(name) : std::string_view();
 }
 
+// Linear probing from the hash's slot: the first slot that is free or holds an entry whose position
+// the predicate accepts. The number of slots is a power of two, and at least one slot must be free
+// for the probe to end. Placing and finding entries both go through here, so that they always
+// follow the same sequence of slots.
+template <class Accepts>
+std::size_t FindSlot(const std::vector<std::uint32_t>& slots, std::uint64_t hash, Accepts accepts) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    // A slot holds its entry's position + 1.
+    while (slots[at] && !accepts(slots[at] - 1)) at = (at + 1) & mask;
+    return at;
+}
+
+// Covers just what BuildsTheSameTree compares, so that equal calls have equal hashes.
+std::uint64_t HashOf(const IDXApiCall& call) {
+    Hasher hasher;
+    hasher.Add(NameOf(call));
+    hasher.Add(call.GetArguments());
+    return hasher.Get();
+}
+
 // What the argument tree is built from: the call's name and its arguments.
 bool BuildsTheSameTree(const IDXApiCall& a, const IDXApiCall& b) {
     return NameOf(a) == NameOf(b) && ArgumentsEqual(a.GetArguments(), b.GetArguments());
@@ -77,29 +98,25 @@
 }
 
 std::shared_ptr<Tolk::ArgumentsTree> ArgumentTreeTable::TreeOf(const IDXApiCall& call) {
-    Hasher hasher;
-    hasher.Add(NameOf(call));
-    hasher.Add(call.GetArguments());
-    const std::uint64_t hash = hasher.Get();
+    const std::uint64_t hash = HashOf(call);
     // Room for one more, so that a free slot always ends the probe.
     if (2 * (m_entries.size() + 1) > m_slots.size()) {
         std::vector<std::uint32_t> slots(2 * m_slots.size());
         for (std::size_t i = 0; i < m_entries.size(); ++i) {
             // The stored hash is enough to place an entry again; entries are already distinct, so
             // no calls are compared.
-            std::size_t at = m_entries[i].hash & (slots.size() - 1);
-            while (slots[at]) at = (at + 1) & (slots.size() - 1);
+            const std::size_t at =
+                FindSlot(slots, m_entries[i].hash, [](std::size_t) { return false; });
             slots[at] = static_cast<std::uint32_t>(i + 1);
         }
         m_slots = std::move(slots);
     }
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t at = hash & mask;
-    for (; m_slots[at]; at = (at + 1) & mask) {
-        const Entry& entry = m_entries[m_slots[at] - 1];
+    const std::size_t at = FindSlot(m_slots, hash, [&](std::size_t position) {
+        const Entry& entry = m_entries[position];
         // Different calls can have the same hash, so a match still needs the full comparison.
-        if (entry.hash == hash && BuildsTheSameTree(*entry.call, call)) return entry.tree;
-    }
+        return entry.hash == hash && BuildsTheSameTree(*entry.call, call);
+    });
+    if (m_slots[at]) return m_entries[m_slots[at] - 1].tree;
     m_entries.push_back({&call, hash, m_builder.Build(call)});
     // The probe stopped at this free slot, and the size after the push is the new entry's position
     // + 1.
